When a step fails in the preview screen tests, the damage spreads. A failed assertion in the flight path tests leaves the ground texture count at zero, and the path test's two colour rows are never put back. A click whose globe position was not found is made anyway, at the old pointer position. The first Mars click is checked for airport 0 without first clearing the selection, so a click that does nothing could pass. Shared values changed for a scene should come back however it ends, a failed aim should stop its test, and that Mars check should require a real selection.

The weakness here is in what the tests do when something goes wrong. While everything passes, they behave well, except that the path test leaves two colour rows changed. Once a check fails, some of them pass damage on to later tests or report failures that have nothing to do with the cause, and one check may pass without proving anything.

The clearest case is the ground texture count. Both path tests that catch lines save `landuse_texture_count` in a local, set it to 0, and write the saved value back in their last statement. Both also contain an `ASSERT_EQ` on the number of segments before that statement. A googletest assertion of the `ASSERT` kind returns from the test body, so the write at the end is skipped exactly when the test fails.

Suppose the count is 3 and the camera test catches no segment at zoom 1.0. Under the present lines `ASSERT_EQ(segs.size(), 1u)` returns, and the count stays 0 for the tests that follow in the same process. Those tests then draw a ground without textures, and any failure they report points at the wrong place. With the new lines the same failure is reported, but the count is 3 again as soon as the body is left.

The path test also stores red in colour row 70 and green in row 65, and nothing there puts the old colours back, even when the test passes. The fog test does restore `scenery_area`, but with a plain statement after `SETUP_flight_path_3d()`. In `pointer_at` the airport table is likewise put back by a statement after the capture. The test alert handler throws `fatal_alert` for a fatal alert, so an alert raised while drawing would skip both of these statements.

Apart from the colour rows, which are not restored at all, these have one cause: the restoring is a statement in the normal flow, while a test can be left by a return or by an exception. The remedy is to tie the restoring to the scope. I introduce a small `kept_value` template that remembers a value, optionally sets a new one, and assigns the old value back in its destructor. The test support already works this way for hooks with `hook_override`, so the idea is familiar in this code.

I considered saving these values in `arrange()` and restoring them in `TearDown()`. That is weaker, because `arrange()` does not run for a skipped test, and `TearDown()` would then probably write back members that were never filled. It also does not suit `pointer_at`, which is static and needs the airport table back before it returns, or the fog test, which changes the area for one call only. Turning the assertions into expectations would avoid the early return, but in the camera test the next lines index `segs[0]`, so that test has to stop.

The colour rows need slightly different handling, because a row is an array of three floats and cannot be copied as one value. `kept_colour_row` therefore holds three `kept_value<float>` members, one for each component of `colour_table[row]`, and then sets the new colour through `OGL_set_color`, the same call the test makes today. The components are kept before that call, so the destructors bring back the colours from before it.

The second problem is the aim of the clicks. `pointer_at` asserts that exactly one dot was drawn, but that assertion only returns from `pointer_at` itself. `click_at` then goes on to click at `mouse.mouse_x` and `mouse.mouse_y`, which still hold whatever an earlier step left there. The test that called `click_at` carries on as well and checks the result of a click at the wrong place.

Take the click at latitude 89.7, longitude -100. If no dot is caught there, the present code clicks at the old pointer position, and the expectation that `lat_ref` is 89 probably fails too, as if the region placement were broken. With the new lines `click_at` wraps `pointer_at` in `ASSERT_NO_FATAL_FAILURE` and makes no click, and the calling test stops at the call that could not aim. Wrapping only inside `click_at` is not enough, since its return has the same limit one level up, so the calls in the tests are wrapped too. The loop that only uses `pointer_at` gets the same treatment, because the point it reads next would belong to a stale pointer. The dot assertion also gains the latitude and longitude in its message.

The third problem is the first click on Mars. The test adds one airport, sets the start latitude to -1, clicks, and expects airport index 0 and a latitude still at -1. It never sets `start_selection.airport_index` beforehand. The shared set-up clears its records, so the index is probably already 0 at that point. A click that does nothing at all would then satisfy both expectations.

Setting the index to -1 before that click closes this. If the click is ignored, the index stays -1 and the expectation of 0 fails; if the airport 3.9 degrees away is chosen, the index becomes 0 and the test passes as before. The check on Earth expects index 1 from a table whose first entry has no runway, so it does not depend on the same coincidence. I also expect the sharper check to hold, since a latitude of -1 after the click means that no region was placed, and the following click, with the airport at 4 degrees, shows that clicks on Mars do take effect.

Some details need care. In the fog test the keeper must end before the OpenGL values are read, or at least right after the drawing, so I give it a block of its own around the single call. The same applies in `pointer_at`: the airport table has to be back before the assertion on `dots`, so `dots` is declared outside the block and filled inside it. The new value is a non-deduced parameter, which lets an empty braced list stand for an empty table and a braced list of four floats for an area.

The keepers deserve a test of their own, because their whole purpose lies on paths that a passing run rarely takes. It changes the airport table, the texture count, the area and colour row 65, checks that the changes took hold, and then leaves the scope once normally and once by throwing `fatal_alert`. After each, the old values must be there. The texture count is raised by one instead of being set to 0, since it might already be 0 and the check would then prove nothing.

No existing expectation is removed or loosened, and the numbers they compare against stay as they are. The drawing calls, their order and the values they see inside each scene are also the same. What changes for someone running the tests is that a failure stays in the test where it happens, and that the first Mars click has to select its airport to pass.

@@ -33,6 +33,35 @@
 
 namespace {
 
+// While it lives, `place` may hold another value; the one it had comes back
+// when it goes, also when a failed check or a fatal alert ends the test early.
+template <class T>
+class kept_value {
+public:
+    explicit kept_value(T& place) : place_(place), kept_(place) {}
+    kept_value(T& place, const std::type_identity_t<T>& now) : kept_value(place) { place_ = now; }
+    ~kept_value() { place_ = kept_; }
+    kept_value(const kept_value&) = delete;
+    kept_value& operator=(const kept_value&) = delete;
+
+private:
+    T& place_;
+    T kept_;
+};
+
+// The same for a row of the colour table, set to (r, g, b) meanwhile.
+class kept_colour_row {
+public:
+    kept_colour_row(int row, float r, float g, float b)
+        : r_(colour_table[row][0]), g_(colour_table[row][1]), b_(colour_table[row][2])
+    {
+        OGL_set_color(row, r, g, b);
+    }
+
+private:
+    kept_value<float> r_, g_, b_;
+};
+
 class PreviewTest : public ScreenTest {
 protected:
     void arrange() override
@@ -64,34 +93,68 @@
     // there alone, its dot caught from the drawn frame (the globe held at its turn).
     static void pointer_at(float lat, float lon)
     {
-        const std::vector<airport_record> kept = airport_table;
-        airport_table.clear();
-        airport_at(lat, lon);
-        view_orbit_heading = globe_screen.heading_deg * 3.14159265f / 180.0f;
-        view_orbit_pitch = globe_screen.pitch_deg * 3.14159265f / 180.0f;
         std::vector<fb_vertex> dots;
-        for (const fb_prim& p : capture_feedback(SETUP_globe))
-            if (p.token == GL_POINT_TOKEN) dots.push_back(p.v[0]);
-        airport_table = kept;
-        ASSERT_EQ(dots.size(), 1u);
+        {
+            const kept_value alone(airport_table, {});
+            airport_at(lat, lon);
+            view_orbit_heading = globe_screen.heading_deg * 3.14159265f / 180.0f;
+            view_orbit_pitch = globe_screen.pitch_deg * 3.14159265f / 180.0f;
+            for (const fb_prim& p : capture_feedback(SETUP_globe))
+                if (p.token == GL_POINT_TOKEN) dots.push_back(p.v[0]);
+        }
+        ASSERT_EQ(dots.size(), 1u) << "aiming at " << lat << ", " << lon;
         mouse.mouse_x = dots[0].x - screen.screen_area_left;
         mouse.mouse_y = dots[0].y - screen.screen_area_bottom;
     }
+    // No click is made when the point was not found; the calling test checks
+    // for that with ASSERT_NO_FATAL_FAILURE.
     static void click_at(float lat, float lon)
     {
-        pointer_at(lat, lon);
+        ASSERT_NO_FATAL_FAILURE(pointer_at(lat, lon));
         click(SETUP_globe, mouse.mouse_x, mouse.mouse_y);
     }
 };
+
+// What a test changes for its scene is back after it, whether the scope ends
+// normally or by a fatal alert.
+TEST_F(PreviewTest, ChangedSharedValuesComeBackHoweverTheScopeIsLeft)
+{
+    airport_at(10.0f, -90.0f);
+    const int32_t textures = landuse_texture_count;
+    const float east = scenery_area.x1;
+    const auto row = [] { return std::vector<float>(colour_table[65], colour_table[65] + 3); };
+    const std::vector<float> colour = row();
+    const auto change = [&](bool by_alert) {
+        const kept_value airports(airport_table, {});
+        const kept_value count(landuse_texture_count, textures + 1);
+        const kept_value area(scenery_area, {0.0f, east + 1000.0f, 0.0f, 1000.0f});
+        const kept_colour_row other(65, 0.25f, 0.5f, 0.75f);
+        EXPECT_TRUE(airport_table.empty());
+        EXPECT_EQ(landuse_texture_count, textures + 1);
+        EXPECT_EQ(scenery_area.x1, east + 1000.0f);
+        EXPECT_EQ(row(), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+        if (by_alert) throw fatal_alert(alert_record{});
+    };
+    for (const bool by_alert : {false, true}) {
+        if (by_alert)
+            expect_fatal([&] { change(true); });
+        else
+            change(false);
+        ASSERT_EQ(airport_table.size(), 1u) << by_alert;
+        EXPECT_EQ(airport_table[0].runways[0].lat, 10.0f) << by_alert;
+        EXPECT_EQ(landuse_texture_count, textures) << by_alert;
+        EXPECT_EQ(scenery_area.x1, east) << by_alert;
+        EXPECT_EQ(row(), colour) << by_alert;
+    }
+}
 
 TEST_F(PreviewTest, PathSegmentsByRecordAndAnEmptyRingDrawsNoLine)
 {
     // No ground textures: the ground's many cells would overflow the feedback
     // buffer that catches the lines.
-    const int32_t textures = landuse_texture_count;
-    landuse_texture_count = 0;
-    OGL_set_color(70, 1.0f, 0.0f, 0.0f);
-    OGL_set_color(65, 0.0f, 1.0f, 0.0f);
+    const kept_value no_textures(landuse_texture_count, 0);
+    const kept_colour_row red(70, 1.0f, 0.0f, 0.0f);
+    const kept_colour_row green(65, 0.0f, 1.0f, 0.0f);
     auto lines = [] {
         std::vector<fb_prim> out;
         for (const fb_prim& p : capture_feedback(SETUP_flight_path_3d))
@@ -116,7 +179,6 @@
         EXPECT_EQ(segs[i].v[0].r > 0.5f, third) << i;
         EXPECT_EQ(segs[i].v[0].g > 0.5f, !third) << i;
     }
-    landuse_texture_count = textures;
 }
 
 // With pitch and heading 0 the camera looks north from (z1 - z0) x 0.75 x zoom
@@ -126,8 +188,7 @@
 // the picture's middle.
 TEST_F(PreviewTest, ThePathCameraLooksAtTheAreaOrThePlaneByItsZoom)
 {
-    const int32_t textures = landuse_texture_count;
-    landuse_texture_count = 0;
+    const kept_value no_textures(landuse_texture_count, 0);
     const scenery_area_record& a = scenery_area;
     const float cx = (a.x0 + a.x1) / 2.0f, cz = (a.z0 + a.z1) / 2.0f;
     const float cy = sim_graphics_view.view_y + 4000.0f;
@@ -152,7 +213,6 @@
         EXPECT_NEAR(segs[0].v[0].y, mid_y, 0.5f) << zoom;
         EXPECT_NEAR(segs[0].v[1].x - segs[0].v[0].x, east / d * half_w, 0.5f) << zoom;
     }
-    landuse_texture_count = textures;
 }
 
 // The far distance is 1.75 times the loaded area's diagonal (20 x 10 km:
@@ -160,10 +220,10 @@
 // light is half ambient, half diffuse.
 TEST_F(PreviewTest, ThePathViewFogsFromAFifthOfItsFarDistance)
 {
-    const scenery_area_record kept = scenery_area;
-    scenery_area = {-10000.0f, 10000.0f, -5000.0f, 5000.0f};
-    SETUP_flight_path_3d();
-    scenery_area = kept;
+    {
+        const kept_value area(scenery_area, {-10000.0f, 10000.0f, -5000.0f, 5000.0f});
+        SETUP_flight_path_3d();
+    }
     GLfloat start = 0, end = 0, ambient[4] = {}, diffuse[4] = {};
     glGetFloatv(GL_FOG_START, &start);
     glGetFloatv(GL_FOG_END, &end);
@@ -254,11 +314,11 @@
     airport_at(10.0f, -88.20f);
     start_selection.airport_index = -1;
     situation_start_state.latitude = -1.0f;
-    click_at(10.0f, -90.0f);
+    ASSERT_NO_FATAL_FAILURE(click_at(10.0f, -90.0f));
     EXPECT_EQ(start_selection.airport_index, 1);
     EXPECT_EQ(situation_start_state.latitude, -1.0f);   // no region placement
     airport_table[1].runways[0].lon = -88.19f;
-    click_at(10.0f, -90.0f);
+    ASSERT_NO_FATAL_FAILURE(click_at(10.0f, -90.0f));
     EXPECT_EQ(situation_start_state.latitude, lat_ref + 1.0f);
     EXPECT_EQ(lat_ref, 9.0f);
     EXPECT_EQ(lon_ref, -92.0f);   // -91.5 rounded away from zero
@@ -268,16 +328,16 @@
     // Near the pole (the globe tilted to show it); and on Mars the start speed by the thinner air.
     pln[0].acf_est_Vs = 25.0f;
     globe_screen.pitch_deg = 80.0f;
-    click_at(89.7f, -100.0f);
+    ASSERT_NO_FATAL_FAILURE(click_at(89.7f, -100.0f));
     EXPECT_EQ(lat_ref, 89.0f);
     EXPECT_EQ(situation_start_state.latitude, 90.0f);
     EXPECT_NEAR(situation_start_state.groundspeed, 100.0f, 0.01f);
     PLANET_set_constants(1);
-    click_at(89.7f, -100.0f);
+    ASSERT_NO_FATAL_FAILURE(click_at(89.7f, -100.0f));
     EXPECT_NEAR(situation_start_state.groundspeed / 100.0f, std::sqrt(1.225f / 0.01505f), 1e-3f);
     EXPECT_NEAR(situation_start_state.groundspeed / 100.0f, 9.02f, 0.01f);
     sim_physics.rho_sea_level = 0.0f;
-    click_at(10.0f, -100.0f);
+    ASSERT_NO_FATAL_FAILURE(click_at(10.0f, -100.0f));
     EXPECT_NEAR(situation_start_state.groundspeed, 100.0f, 0.01f);
 }
 
@@ -297,7 +357,7 @@
     EXPECT_NEAR(lat, 20.0f, 1e-4f);
     EXPECT_NEAR(lon, -120.0f, 1e-4f);
     for (const float far : {-50.0f, 70.0f}) {
-        pointer_at(33.94f, -118.4f + far);
+        ASSERT_NO_FATAL_FAILURE(pointer_at(33.94f, -118.4f + far)) << far;
         GLOBE_point_under_mouse(lat, lon);
         EXPECT_NEAR(lat, 33.94f, 0.01f) << far;
         EXPECT_NEAR(lon, -118.4f + far, 0.01f) << far;
@@ -306,12 +366,13 @@
     PLANET_set_constants(1);
     globe_screen.heading_deg = 0.0f, globe_screen.pitch_deg = 0.0f;
     airport_at(10.0f, -86.1f);
+    start_selection.airport_index = -1;   // so that index 0 can only come from the click
     situation_start_state.latitude = -1.0f;
-    click_at(10.0f, -90.0f);
+    ASSERT_NO_FATAL_FAILURE(click_at(10.0f, -90.0f));
     EXPECT_EQ(start_selection.airport_index, 0);
     EXPECT_EQ(situation_start_state.latitude, -1.0f);   // chosen, not placed over the region
     airport_table[0].runways[0].lon = -86.0f;           // 4 degrees: beyond 3.905
-    click_at(10.0f, -90.0f);
+    ASSERT_NO_FATAL_FAILURE(click_at(10.0f, -90.0f));
     EXPECT_EQ(lat_ref, 8.0f);                           // 10 - 2.5 rounded away from zero
     EXPECT_EQ(situation_start_state.latitude, 10.5f);
 }
